The demo saves `design.png` and `preview.png` at whatever size the designer window happens to open in, so pictures made on two machines may not match, and nothing on the command line changes that. Please let the person running it ask for a window size with `--size WIDTHxHEIGHT`, applied before the first picture and usable together with `--stay` in either order. If the window takes another size, say so and carry on. Words after the four required arguments that are not understood are silently ignored today; they should give the usage line and exit code 2.

The demo opens the designer window on the main thread, while `person` runs on a second thread and takes the pictures. Between finding the window and taking the first picture, `person` only calls `SetForegroundWindow`, sleeps for 1500 ms and prints the line `Saved:`. Nothing there touches the window's size, so both pictures come out in whatever size the window opens in. That size probably depends on the library and the screen, and perhaps on an earlier run. For pictures that are meant to be put side by side or into a document, that is a real gap.

The command line offers no way round it. `wmain` compares `argv[5]` with `--stay` and looks at nothing after it. Any other word in that position makes `stay` false and is otherwise dropped without a message. A second option therefore needs the arguments from index 5 onwards to be read properly, because `--size` takes a value and may stand before or after `--stay`.

I want the size set from `person`, directly after `SetForegroundWindow` and before the 1500 ms sleep. The sleep is already there so that the designer can fill its field list and paint, and a resized window needs that same time to lay itself out again. Resizing after the sleep would call for a second pause. Since the window is sized once, before either picture, design and preview share the size unless the window changes it itself.

The alternative is to scale the finished picture to the requested size. That would blur the text, and it would have to happen in the picture code, which this program only calls. The saved picture covers the window with its frame included, so the outer window size is the right thing to set, and `SetWindowPos` works in exactly that measure. Asking for a client area size would mean adding the frame by hand and would give a picture larger than the numbers typed.

A new `sizeWindow` does this work. If the window is maximised, it is restored first, because resizing a window that still counts as maximised leaves its state and its size in disagreement. The window then goes to position 0, 0 with the requested width and height. I choose to move it, and not to keep its position with `SWP_NOMOVE`, because a large window that starts in the middle of the screen would hang over the right and bottom edges. The z-order and the activation stay as `SetForegroundWindow` left them.

Windows does not promise the requested size. A window can enforce a minimum, and one with a sizing border is normally held to roughly the size of the desktop. So `sizeWindow` reads the rectangle back with `GetWindowRect` and, if either side differs, prints the size taken and the size asked for. I do not treat this as a failure: the files are still saved, and the exit code keeps depending on `saved == 3`. The comment at the top says this, so that a script author knows to read the output if the exact size matters.

For the value, `readSize` splits the word at the first `x` and passes both halves to `sideLength`. That function accepts one to four digits and returns 0 for anything else, so a sign, a space, an empty half or a second `x` is refused. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters, so that `800px` would pass as 800. Four digits also keep the value at 9999 or below, so overflow is not a concern.

Take the trailing words `--size 1280x800 --stay`. Under the present lines `argv[5]` is `--size`, so `stay` is false: the window keeps the size it opened in, and it is asked to close after the files are done. Under the new lines the loop reads `--size`, `readSize` stores 1280 and 800, the index moves past the value, and `--stay` sets `stay` to true. The window is resized before the first picture and is left open at the end.

Now take `--stay --size 1280`. The present lines see `--stay` in `argv[5]`, set `stay` to true and ignore the rest, so the person gets pictures of an unrequested size and no hint why. Under the new lines `readSize` finds no `x` and returns false, the loop falls through to `usage`, and the program returns 2 before it initialises COM or opens anything. A `--size` with no value after it ends the same way, because the loop checks that another argument exists before it reads one.

Refusing unknown words is a change that a caller can notice: a stray sixth argument that is harmless today gives the usage line from now on. I think that is right, since a mistyped `--size` would otherwise produce the wrong pictures and still exit with 0. The two documented forms, four arguments alone and four arguments followed by `--stay`, behave as before. The usage text is now needed in two situations, so it moves into a small `usage` function that prints it and returns 2.

In `person`, the size arrives as a `SIZE` after `stay`, and a width of 0 means that the window is left as it opens. `readSize` never accepts a 0 on either side, so that value cannot collide with a real request. The lambda that starts the thread captures by reference, so passing `size` there needs no other change, and `size` outlives the thread because `hands.join()` comes before the return.

A test should pin down the argument reading first: `1280x800` is accepted, while `1280`, `x800`, `0x800`, `12800x800` and `1280x800x2` each give exit code 2. It should also check that both orders of the two options work, and that a run with a modest size gives two PNG files of that width and height. One thing still has to be checked by hand. If the library remembers the window's placement between runs, a sized run may influence the opening size of a later run without `--size`.

@@ -8,12 +8,17 @@
 // tabs are saved as PNG pictures beside the PDF, and each path is printed as
 // soon as the file is there.
 //
-//   demo_window.exe REPORTS_FOLDER\ FILE_NAME COMPANY_DB OUTPUT_FOLDER [--stay]
+//   demo_window.exe REPORTS_FOLDER\ FILE_NAME COMPANY_DB OUTPUT_FOLDER
+//                   [--size WIDTHxHEIGHT] [--stay]
 //
 // COMPANY_DB is the example SQLite database as a Unix path (the ODBC driver
-// runs on the Unix side). Without --stay the window is closed once the
-// files are saved; with it the window stays for the person to use, and the
-// program ends when they close it. Exit code 0 when every file was saved.
+// runs on the Unix side). With --size the window is given that size, frame
+// included, before the pictures are taken (--size 1280x800); without it the
+// window keeps the size it opens in. Without --stay the window is closed
+// once the files are saved; with it the window stays for the person to use,
+// and the program ends when they close it. Exit code 0 when every file was
+// saved, also when the window took another size than the one asked for (a
+// line of the output tells), and 2 when the arguments are not understood.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleauto.h>
@@ -60,15 +65,33 @@
   return true;
 }
 
-// What the person does at the window. Returns how many of the three files
-// were saved.
-int person(const std::wstring& folder, const std::wstring& pdfName, bool stay) {
+std::wstring shownSize(SIZE size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// Gives the window the size asked for, at the top left corner of the screen
+// so that as much of it as possible is in sight. A window may hold to limits
+// of its own: then the size it took is told.
+void sizeWindow(HWND window, SIZE size) {
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  GetWindowRect(window, &r);
+  const SIZE taken{r.right - r.left, r.bottom - r.top};
+  if (taken.cx != size.cx || taken.cy != size.cy)
+    say(L"The window took the size " + shownSize(taken) + L" instead of " + shownSize(size) + L".");
+}
+
+// What the person does at the window, sized first unless the width of `size`
+// is 0. Returns how many of the three files were saved.
+int person(const std::wstring& folder, const std::wstring& pdfName, bool stay, SIZE size) {
   HWND window = windowCalled(L"Edit Report - ", 30000);
   if (!window) {
     say(L"The designer window did not open.");
     return 0;
   }
   SetForegroundWindow(window);
+  if (size.cx > 0) sizeWindow(window, size);
   int saved = 0;
   Sleep(1500);  // the designer fills its field list and paints
   say(L"Saved:");
@@ -148,15 +171,49 @@
   BSTR b = nullptr;
 };
 
+// One side of a size, one to four digits; 0 for any other text.
+int sideLength(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  int value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// "1280x800" as a size; false when the word is not one.
+bool readSize(const std::wstring& word, SIZE& size) {
+  const std::size_t cross = word.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  size.cx = sideLength(word.substr(0, cross));
+  size.cy = sideLength(word.substr(cross + 1));
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Tells how the program is called; the exit code for a call it cannot use.
+int usage() {
+  say(L"usage: demo_window REPORTS_FOLDER\\ FILE_NAME COMPANY_DB OUTPUT_FOLDER [--size WIDTHxHEIGHT] [--stay]");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    say(L"usage: demo_window REPORTS_FOLDER\\ FILE_NAME COMPANY_DB OUTPUT_FOLDER [--stay]");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const std::wstring reportsFolder = argv[1], fileName = argv[2], database = argv[3], folder = argv[4];
-  const bool stay = argc > 5 && std::wstring(argv[5]) == L"--stay";
+  bool stay = false;
+  SIZE size{};  // width 0: the window as it opens
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--stay") {
+      stay = true;
+    } else if (option == L"--size" && i + 1 < argc && readSize(argv[i + 1], size)) {
+      ++i;
+    } else {
+      return usage();
+    }
+  }
   const std::wstring pdfName = fileName.substr(0, fileName.find_last_of(L'.')) + L".pdf";
 
   Apartment apartment;
@@ -197,7 +254,7 @@
 
   say(L"Opening \u201C" + title.text() + L"\u201D in the designer window\x2026");
   std::atomic<int> saved{0};
-  std::thread hands([&] { saved = person(folder, pdfName, stay); });
+  std::thread hands([&] { saved = person(folder, pdfName, stay, size); });
   functions->EditVisualReport(&title.b, path.b);  // modal until the window is closed
   hands.join();
   return saved == 3 ? 0 : 1;
